Blended rectangle fills advance at most four pixels at a time, even on processors with AVX2 and with wide blending allowed. A dimmer over the screen is such a fill, one per tile, so it touches a great many pixels. Let these fills use the wider vectors where the processor has them and `allowWideBlend` permits it, writing exactly the same bytes as today.

The row loop in `blendFillPixels` has an SSE2 part that loads four pixels, widens them to 16-bit lanes, multiplies by `keepLanes`, adds `addLanes`, packs the result and stores it. Whatever is left over goes to the code after it. Nothing in this loop asks `avx2()`, although that function already answers whether the processor has AVX2 and whether `g_avx2Allowed` is set. The header describes `allowWideBlend` as governing the blends in general, and it gives a dimmer over the screen as the typical fill. So the wider path is missing from a place where long rows are normal.

I add a row helper, `fillRowAvx2`, beside the existing AVX2 code. It does the whole groups of eight and returns how many pixels it wrote, and the SSE2 loop then starts from that index. The alternative is to put 256-bit intrinsics directly into `blendFillPixels`, but then the whole function would need the AVX2 target attribute and could not run safely on older processors. A separate function marked `OSR_AVX2`, called only when `avx2()` is true, avoids that. I read `avx2()` once before the rows, since the answer has no reason to change during a fill.

The helper takes the 128-bit `keepLanes` and `addLanes` and broadcasts each to both halves of a 256-bit register. The channel order therefore comes from the lanes that the SSE2 loop uses, and no second layout calculation is needed. The 256-bit unpack and pack instructions work within each 128-bit half, so unpacking low and high and then packing puts the pixels back in their original order without a permute. The `spare` mask is applied before the store, as in the four-pixel loop. The loads and stores are unaligned, because a row can start at any `area.x`.

Take a row where `area.w` is 13. At present the vector loop handles pixels 0 to 11 in three steps and leaves pixel 12 over. With AVX2 the helper handles pixels 0 to 7 and returns 8, the SSE2 loop does 8 to 11, and pixel 12 is still left over. For a channel of 200 with a keep value of 127 and an added value of 50, 200 * 127 / 255 truncates to 99, so the stored channel is 149 on either path. If `area.w` is 7, the helper returns 0 and the SSE2 loop starts at 0, just as it does now.

The risk is a difference in bytes between the two widths, so a test should fill the same pixels with `allowWideBlend(true)` and `allowWideBlend(false)` and compare the results. Widths on both sides of 8 and 16 matter, as do a clip that starts at an odd x, targets with and without alpha, and colour alphas of 0, 255 and something between. That also confirms that `mul255x16` truncates exactly as `mul255x8` does, which the helper depends on. On a processor without AVX2 both runs take the narrower path, so the comparison passes there but proves nothing about the new one.

@@ -136,6 +136,24 @@
     return i;
 }
 
+// The first whole eights of a filled row of `width` pixels: each channel keeps
+// its share `keep4` and gains the premultiplied colour `add4`, both laid out as
+// the SSE2 path has them; answers how many it did (the rest is the narrower path's).
+OSR_AVX2 int fillRowAvx2(uint32_t* out, int width, __m128i keep4, __m128i add4, uint32_t spare) {
+    const __m256i keepLanes = _mm256_broadcastsi128_si256(keep4), addLanes = _mm256_broadcastsi128_si256(add4);
+    const __m256i spareMask = _mm256_set1_epi32(int(spare));
+    const __m256i zero = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 8 <= width; i += 8) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i));
+        const __m256i lo = _mm256_add_epi16(mul255x16(_mm256_unpacklo_epi8(d, zero), keepLanes), addLanes);
+        const __m256i hi = _mm256_add_epi16(mul255x16(_mm256_unpackhi_epi8(d, zero), keepLanes), addLanes);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_and_si256(_mm256_packus_epi16(lo, hi), spareMask));
+    }
+    return i;
+}
+
 bool g_avx2Allowed = true;
 
 bool avx2() {
@@ -341,10 +359,16 @@
     const __m128i spareMask = _mm_set1_epi32(int(spare));
     const __m128i zero = _mm_setzero_si128();
 #endif
+#if defined(OSR_BLEND_AVX2)
+    const bool eight = avx2();
+#endif
     for (int y = area.y; y < area.y + area.h; ++y) {
         auto* out = reinterpret_cast<uint32_t*>(to.pixels + size_t(y) * size_t(to.pitch)) + area.x;
         int i = 0;
 #if defined(__SSE2__)
+#if defined(OSR_BLEND_AVX2)
+        if (eight) i = fillRowAvx2(out, area.w, keepLanes, addLanes, spare);
+#endif
         for (; i + 4 <= area.w; i += 4) {
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
             const __m128i lo = _mm_add_epi16(mul255x8(_mm_unpacklo_epi8(d, zero), keepLanes), addLanes);
